The scan history screenshots have no picture of a shift that ran through an outage: scans decided from the local guest list, a queued entry the server later refused, and a scan whose sign-in had expired. Please add a scene named 63-scan-history-offline that shows these rows together. The made-up offline check-ins and check-outs should carry the guest they changed, so the picture rests on believable entries.

Besides `NoConnection`, `ScanHistoryEntry::Outcome` has four values that belong to an outage or a lost sign-in: `CheckedInOffline`, `CheckedOutOffline`, `Conflict` and `SignInExpired`. The history scenes here do not put any of them on the sheet, so a row that is drawn badly for one of them would not show up in a screenshot. These are also the rows staff probably have the most questions about, because they describe scans the server has not confirmed or has refused.

A new scene alone is not quite enough, because `entry()` is not ready for these outcomes. It puts the main guest into `changed.checkinGuests` only when the outcome is exactly `CheckedIn`, and into `changed.checkoutGuests` only when it is exactly `CheckedOut`. With the present conditions, an entry built with `CheckedInOffline` one minute ago has both lists empty, as if the scan had changed nobody. Such a scan did admit a guest, though; only its request is still waiting in the queue. With the wider conditions the same call yields one main guest in `checkinGuests` and an empty `checkoutGuests`. A call with plain `CheckedOut` still yields one main guest in `checkoutGuests`, as it does today.

I could fill the lists on a copy inside the scene, but that would repeat in the scene a rule that `entry()` already owns. Widening its two conditions keeps the rule in one place. `Conflict` stays without changed guests, because the server refused that entry and the refused request changed nobody there. Whether the application itself clears the lists in that case still has to be checked, but the picture should not depend on it. `SignInExpired` stays empty too, since nothing was checked. The comment above the conditions names only refused scans and scans without a connection as keeping both lists empty, and it has to say that a decision by the local guest list counts as a check-in or check-out as well.

The order of the rows should tell a plausible story. The conflict is the oldest at 14 minutes, left over from an earlier outage whose queue has already been sent. The expired sign-in follows at 9 minutes, with no guest name and a message that explains the row. The offline check-out at 4 minutes and the offline check-in at 1 minute belong to a later outage. Placing the offline check-in last also makes it the newest scan. `canBeUndone()` accepts only `CheckedIn` and `CheckedOut`, so this row must not offer an undo even though it now carries a changed guest, and that is worth having in the picture.

The scene follows the usual steps: it settles, gives the model to the window as its parent, shows the sheet and settles again. It can fail only when one of the two waits fails. The picture itself has to be looked at for four distinguishable rows, readable messages on the two rows that have one, and no undo button on the newest row.

@@ -36,11 +36,13 @@
     scan.outcome = outcome;
     scan.message = message;
     scan.undone = undone;
-    // Only a check-in or a check-out changes guests. Refused scans and scans without a connection
-    // keep both lists empty.
-    if (outcome == ScanHistoryEntry::Outcome::CheckedIn)
+    // Only a check-in or a check-out changes guests, whether the server or the local guest list
+    // decided it. The other outcomes keep both lists empty.
+    if (outcome == ScanHistoryEntry::Outcome::CheckedIn
+        || outcome == ScanHistoryEntry::Outcome::CheckedInOffline)
         scan.changed.checkinGuests << CheckInOutGuest::forMainGuest();
-    if (outcome == ScanHistoryEntry::Outcome::CheckedOut)
+    if (outcome == ScanHistoryEntry::Outcome::CheckedOut
+        || outcome == ScanHistoryEntry::Outcome::CheckedOutOffline)
         scan.changed.checkoutGuests << CheckInOutGuest::forMainGuest();
     return scan;
 }
@@ -100,6 +102,28 @@
                                 return scene.settle();
                             });
 
+const ScreenshotScene
+    historyOfflineScene(QStringLiteral("63-scan-history-offline"), ScreenshotScene::SignedIn,
+                        [](SceneContext &scene) {
+                            if (!scene.settle())
+                                return false;
+                            using Outcome = ScanHistoryEntry::Outcome;
+                            auto *model = new ScanHistoryModel(&scene.window());
+                            // Left over from an earlier outage: the queue was sent and the server
+                            // refused this entry.
+                            model->add(entry(QStringLiteral("Testgast Eins"), Outcome::Conflict, 14,
+                                             QStringLiteral("Gast bereits eingecheckt")));
+                            // Nothing was checked, so there is no guest name to show.
+                            model->add(entry(QString(), Outcome::SignInExpired, 9,
+                                             QStringLiteral("Anmeldung abgelaufen – Ticket nicht geprüft")));
+                            model->add(entry(QStringLiteral("Testgast Zwei"), Outcome::CheckedOutOffline, 4));
+                            // The newest scan still waits in the queue, so its row must not offer
+                            // to undo it.
+                            model->add(entry(QStringLiteral("Testgast Drei"), Outcome::CheckedInOffline, 1));
+                            BottomSheetRoute::show(new ScanHistorySheet(model));
+                            return scene.settle();
+                        });
+
 const ScreenshotScene cameraScene(QStringLiteral("61-camera-scan"), ScreenshotScene::SignedIn,
                                   [](SceneContext &scene) {
                                       if (!scene.settle())
